The goal stated for this benchmark, exits well under 50 ms in every case, is checked by nobody: the program returns 0 however slow the exits were, so a script has to read the printed numbers. Please add an option `--limit-ms=MS`, a whole number of milliseconds above zero. When the slowest exit of a case that ran is over the limit, or the case could not be measured, the program should name that case on stderr and end with status 1. A value that is no such number should be refused with status 2. Without the option, results, benchmark names and exit status stay as they are.

The comment at the top gives a clear goal, well under 50 ms in every case, but nothing in the program acts on it. `main` parses its arguments, runs the benchmarks, cleans up and ends in an unconditional `return 0`. An exit that takes 10 ms and one that takes 400 ms look the same to a calling script. The only way to notice a regression is to read the output, or to parse it outside the program.

I want the limit to be optional and given by the caller. A hard-coded 50 ms would turn every run on a loaded machine into a failure, including runs made only to look at the numbers. It would also pick one reading of "well under", which the comment leaves open. With `--limit-ms` absent, `judge` returns at once, `limit_missed` stays false and the final status is still 0.

The figure to judge is the slowest exit of a case, not the mean. The goal is about every exit, and one slow join among 30 hardly moves an average. Each case ends by calling `report(state, worst)`, which puts that figure in the `worst_ms` counter, already in milliseconds. Reading the counter back from `state.counters` after the case has returned means the judged number is the printed one, and the measuring code needs no change.

A case that gives up early needs care. It returns through the library's skip call before it reaches `report`, so it has no `worst_ms`. If I compared only the counters that exist, a run in which the fake device never came up would pass its limit without having measured a single exit. So a missing counter counts as a miss, with a message of its own. The library's error line for the skipped case is unaffected.

That decides where the check belongs. Inside `report` it would never see a case that was given up, and a flag set at every early return would spread the rule over all three benchmarks. A wrapper around the whole case sees both outcomes in one place. The `BENCHMARK` macro derives the name from the function it is given, so a wrapper registered that way would appear under a different name and break existing `--benchmark_filter` values. `benchmark::RegisterBenchmark` takes the name explicitly, so `register_case` passes the present names and applies the same manual time, unit and 30 iterations. The order of the three registrations stays the same too.

Registration moves from static initialisation into `main`, after the arguments are parsed and before `RunSpecifiedBenchmarks`. The library collects its benchmarks when it runs them, so filtering and listing still find all three. Listing runs no case, so it judges nothing and still ends with 0 even when a limit is given. With repetitions the wrapper runs once per repetition, and one slow repetition is enough to fail the run.

Take `--limit-ms=50` and a busy case whose slowest exit took 62.5 ms. The present program does not know the argument: it prints "unknown argument --limit-ms=50" with the usage line and returns 2. Without that argument it would measure the 62.5 ms and return 0. With the option in place, stderr gets "BM_ExitBusyStream: the slowest exit took 62.500 ms, over the limit of 50 ms" and the status is 1. A slowest exit of exactly 50 ms passes, because the comparison is strictly greater.

The value has to be parsed strictly, because a misread limit is worse than none. For `--limit-ms=50ms`, `std::from_chars` reads 50 and stops at the "m", which is not the end of the text, so `parse_limit` gives nothing and `main` returns 2 with a message that quotes the argument. An empty value, a minus sign, a fraction such as 12.5 and a number too large for `unsigned` are refused the same way. Zero is refused as well, since no real exit could meet it. Whole milliseconds are fine enough for a goal stated as 50 ms.

Status 1 for a missed limit stays distinct from the 2 that bad arguments already give, so a script can tell a slow exit from a mistyped command. The flag is only read at the very end, after the devices are stopped and the work directory is removed, so a failing run cleans up exactly as a passing one does. The usage text and the comment at the top must both mention the option, since they are its only documentation.

The checks I would pin down are few. A very generous limit should end with 0 and a malformed value with 2. A `--fake-device` directory without the scripts, together with a limit, should end with 1 and name the cases as not measured. A limit of 1 ms will probably fail on most machines, but that depends on the machine, so I would not build an automatic check on it.

@@ -3,17 +3,23 @@
 // sending as fast as it can, and with the TLS handshake stuck. The goal is
 // well under 50 ms in every case.
 //
-//   ws_exit_bench [--fake-device=DIR] [benchmark flags]
+//   ws_exit_bench [--fake-device=DIR] [--limit-ms=MS] [benchmark flags]
 //
 // DIR holds server.py and certs.py (default: tests/fake_device of the source
 // tree). Each iteration's time is the time from setting the flag to the end
 // of the join; connecting is not counted.
-
+//
+// With a limit, the exit status is 1 when the slowest exit of a case took
+// longer than MS milliseconds or a case could not be measured.
+
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,11 @@
 using namespace std::chrono_literals;
 
 fs::path fake_device_dir = VELTO_BENCH_FAKE_DEVICE_DIR;
+
+// The longest an exit may take, when --limit-ms gives one, and whether a case
+// has missed it.
+std::optional<unsigned> limit_ms;
+bool limit_missed = false;
 
 // One fake device with a fixed scenario and TLS material of its own, for the
 // whole run.
@@ -162,9 +173,38 @@
   report(state, worst);
 }
 
-BENCHMARK(BM_ExitSilentStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_ExitBusyStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_ExitWhileConnecting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// The limit that `text` gives: a whole number of milliseconds above zero.
+std::optional<unsigned> parse_limit(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Holds a finished case to the limit, if there is one. A case that was given
+// up has no worst time and counts as missing the limit.
+void judge(const char* name, const benchmark::State& state) {
+  if (!limit_ms) return;
+  const auto worst = state.counters.find("worst_ms");
+  if (worst == state.counters.end()) {
+    fmt::print(stderr, "{}: not measured, so the limit of {} ms is not met\n", name, *limit_ms);
+  } else if (worst->second.value > *limit_ms) {
+    fmt::print(stderr, "{}: the slowest exit took {:.3f} ms, over the limit of {} ms\n", name, worst->second.value,
+               *limit_ms);
+  } else {
+    return;
+  }
+  limit_missed = true;
+}
+
+void register_case(const char* name, void (*run)(benchmark::State&)) {
+  auto* const registered = benchmark::RegisterBenchmark(name, [name, run](benchmark::State& state) {
+    run(state);
+    judge(name, state);
+  });
+  registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+}
 
 }  // namespace
 
@@ -174,16 +214,28 @@
     const std::string arg = argv[i];
     if (arg.rfind("--fake-device=", 0) == 0) {
       fake_device_dir = arg.substr(14);
+    } else if (arg.rfind("--limit-ms=", 0) == 0) {
+      limit_ms = parse_limit(std::string_view(arg).substr(11));
+      if (!limit_ms) {
+        fmt::print(stderr, "not a whole number of milliseconds above zero: {}\n", arg);
+        return 2;
+      }
     } else {
-      fmt::print(stderr, "unknown argument {}\nusage: ws_exit_bench [--fake-device=DIR] [benchmark flags]\n", arg);
+      fmt::print(stderr,
+                 "unknown argument {}\n"
+                 "usage: ws_exit_bench [--fake-device=DIR] [--limit-ms=MS] [benchmark flags]\n",
+                 arg);
       return 2;
     }
   }
+  register_case("BM_ExitSilentStream", BM_ExitSilentStream);
+  register_case("BM_ExitBusyStream", BM_ExitBusyStream);
+  register_case("BM_ExitWhileConnecting", BM_ExitWhileConnecting);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   silent.reset();
   busy.reset();
   std::error_code ignored;
   fs::remove_all(work_dir(), ignored);
-  return 0;
-}
+  return limit_missed ? 1 : 0;
+}
